The hide button on the bottom bar minimises the table and closes the hero board, score board, chat history and sound settings, and nothing reopens them when the table returns. Players must remember what was open and open each window again by hand. We want hiding to be a round trip: when the table comes back, whichever of those four windows the button closed should be open again, and windows that were already closed should stay closed. Hiding should also close the player information card and clear button highlights, so the table does not return with a stale hover state.

The hide branch of clickBottomBar calls showMinimized and then loops over Hero, Score, Talk and VosSet, calling hide on each one. The loop does not look at whether a window is open, and it records nothing. Once it has run, a board the player was reading and a board that was never opened are in the same state.

The return path is windowResized. It raises the table, asks the lobby to minimise, and undoes the boss-key fields when bossKey is set. It does nothing for the floating windows, and it could not do the right thing anyway, because the knowledge of which ones were open is lost at the moment of hiding. So the need has two halves: remember at the press, and act on that memory at the return.

Take a player with Score and Talk open and Hero and VosSet closed. Under the present lines, a press on the hide button leaves all four with isVisible false, and after windowResized all four are still false. With the new lines the press marks Score and Talk and hides them, while Hero and VosSet are skipped without a mark. On return Score and Talk become visible again, their marks are removed, and Hero and VosSet stay closed.

The memory needs a home. A member of TableControls would be the obvious choice, but that means changing the class declaration for something that belongs to each window. A variable at file scope would be shared between two clients in one process, which is wrong for tests that build several. A Qt dynamic property on the floating window avoids both problems: it lives exactly as long as the window, and reading it when it is absent gives an invalid QVariant, whose toBool is false.

The order inside the hide branch matters. Today the table is minimised first, which is harmless because visibility is never read. Once I decide by isVisible, I want to read it before the table is minimised, since some platforms treat owned windows specially when their owner goes away. So the four windows are marked and hidden first, and showMinimized comes last.

A second press of the hide button before the return must not erase what the first one remembered. The first press leaves the windows invisible, so a loop that simply stored isVisible for each would overwrite true with false. putAwayWithTable therefore only ever adds marks: an invisible window is skipped, and whatever mark it carries stays in place.

The return goes into windowResized after the lobby check and the boss-key block. The early return when minimizeLobby fails means that the program has ended, and opening boards at that point would be wrong. The signal behind this handler also fires for ordinary resizes, so bringing windows back has to be a one-time action. Clearing each mark before showing its window does that: a second call finds no marks and changes nothing.

The boss key comes back through the same handler, and I do not want to change what it does. Marks are set only in the BtnHide case, so windows closed by any other route carry none and stay closed. The away, bossKey and turnTimeLimit lines keep their present effect, because the new call comes after them and touches none of those fields.

Bringing a window back should not place it again. toggleChatHistory and toggleSettings both compute a position when they open their window, and the score board can be dragged by the player. Hiding keeps a window's contents and place, so a plain show puts a dragged board back where it was and keeps unconfirmed rows in the settings window. That is why I do not call the toggle functions on return. They would move the windows, and they would close one that the game flow had already opened.

That last case is worth a moment. The game flow can show the hero or score board itself, and it may do so while the table is minimised. If Score is marked and already visible at the return, show has no further effect, raise puts it in front, and the mark is dropped. The window stays open, which is what the player had before hiding.

The toggles need a small change as well. If the player or a shortcut toggles a window while its mark is still pending, that action is newer than the memory and should win. Otherwise the next windowResized could reopen something that was just closed. The three functions that open or close these windows start with the same question, so closeIfOpen drops the mark, hides the window if it is visible, and tells the caller whether it did. In toggle, a false result leads to show, which equals the present setVisible call with true.

There is a second leftover from hiding. The pointer is on the hide button when it is pressed, and the table disappears under it, so the pointer probably never crosses the bare table, which is what normally clears highlights. The button would then come back still highlighted. Calling resetHover in the hide branch puts every highlight back to normal and closes the information card, which otherwise is not among the four windows that the branch hides. I do not reopen that card on return, because it only makes sense under the pointer.

Two details I accept. The stacking order among the four is not remembered, so they return in the fixed order Hero, Score, Talk, VosSet, and the settings window ends in front. Showing a window may also hand it the keyboard focus, as opening one from the bottom bar probably does today. It still has to be checked on a real desktop whether that disturbs typing in the chat line after a return.

A test should open Score and Talk, click BtnHide, and expect all four windows to be hidden. It should then call windowResized with a lobby present and expect exactly Score and Talk to be visible. Closing Score and calling windowResized again should leave it closed, which pins down the one-time behaviour. Further cases are two presses of the hide button in a row, a toggle between hiding and returning, and hovering the hide button before the press, after which its bottomBarHover flag should be false.

@@ -20,7 +20,10 @@
 #include "ui/table_window.h"
 #include "protocol/messages.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 namespace client {
 
@@ -39,6 +42,61 @@
 // Prints up to 15 significant digits with trailing zeros dropped, so 1234.50 shows as "1234.5";
 // 'g' switches to exponent form once the exponent reaches 15.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Name of the dynamic property that marks a floating window closed by the hide button. The mark
+// sits on the window itself and lasts until the table returns or the window is toggled.
+constexpr char kPutAwayProperty[] = "putAwayWithTable";
+
+// The floating windows that go away with the table and come back with it. They return in this
+// order, each raised in turn, so the settings window ends in front of the others.
+std::array<FloatingWindow*, 4> windowsGoingWithTable(const TableWindow& w)
+{
+    return {w.Hero, w.Score, w.Talk, w.VosSet};
+}
+
+bool isPutAway(const QWidget* window) { return window->property(kPutAwayProperty).toBool(); }
+
+void markPutAway(QWidget* window, bool putAway)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    window->setProperty(kPutAwayProperty, putAway ? QVariant(true) : QVariant());
+}
+
+// First half of a toggle: hides the window if it is open and tells whether it was. Toggling a
+// window is a newer decision than the hide button's mark, so the mark is dropped either way.
+bool closeIfOpen(QWidget* window)
+{
+    markPutAway(window, false);
+    if (!window->isVisible())
+        return false;
+    window->hide();
+    return true;
+}
+
+// Hides the open windows and marks them for the table's return. Closed windows are skipped, so
+// hiding twice in a row keeps the marks of the first time.
+void putAwayWithTable(const TableWindow& w)
+{
+    for (FloatingWindow* floating : windowsGoingWithTable(w)) {
+        if (!floating->isVisible())
+            continue;
+        markPutAway(floating, true);
+        floating->hide();
+    }
+}
+
+// Shows the marked windows again where they were. Each mark is used up, so later resizes of the
+// table open nothing.
+void bringBackWithTable(const TableWindow& w)
+{
+    for (FloatingWindow* floating : windowsGoingWithTable(w)) {
+        if (!isPutAway(floating))
+            continue;
+        markPutAway(floating, false);
+        floating->show();
+        floating->raise();
+    }
+}
 
 }  // namespace
 
@@ -90,10 +148,12 @@
         toggleSettings();
         break;
     case BtnHide:
+        // The open windows are noted before the table is minimised; windowResized brings them back.
+        putAwayWithTable(w);
+        // The table vanishes under the pointer, which may never cross the bare table to clear the
+        // highlight of this button.
+        resetHover();
         w.showMinimized();
-        for (QWidget* floating : {static_cast<QWidget*>(w.Hero), static_cast<QWidget*>(w.Score),
-                                  static_cast<QWidget*>(w.Talk), static_cast<QWidget*>(w.VosSet)})
-            floating->hide();
         break;
     case BtnScore:
         toggle(w.Score);
@@ -116,7 +176,8 @@
 
 void TableControls::toggle(QWidget* window)
 {
-    window->setVisible(!window->isVisible());
+    if (!closeIfOpen(window))
+        window->show();
 }
 
 void TableControls::sendChatLine()
@@ -149,10 +210,8 @@
 {
     TableWindow& w = window_;
     TalkWindow* talk = w.Talk;
-    if (talk->isVisible()) {
-        talk->hide();
-        return;
-    }
+    if (closeIfOpen(talk))
+        return;
     talk->show();
     talk->raise();
     // A small surface places the history window a little further up and to the left.
@@ -166,10 +225,8 @@
 {
     TableWindow& w = window_;
     SoundSettings* settings = w.VosSet;
-    if (settings->isVisible()) {
-        settings->hide();
-        return;
-    }
+    if (closeIfOpen(settings))
+        return;
     const QRect main = w.mainRect();
     // Puts the settings panel in the lower right of the main area, for example with a main width
     // of 800 and a panel width of 200 its x is main.x + 800 - 220 = 580.
@@ -326,6 +383,9 @@
         table_.away = false;
         table_.bossKey = false;
     }
+    // Back from the hide button: the windows it closed open again. Without marks, as after the
+    // boss key or a plain resize, this does nothing.
+    bringBackWithTable(w);
 }
 
 // The host comes from the trimmed serverHost and is parsed strictly. A malformed or empty host
